The source benchmark measures only poll ticks that find a burst waiting; a tick that finds nothing counts as a failure there. Yet a receiver that sends once a second leaves the program with many ticks that read nothing, and nobody can see what those cost. Please measure the idle tick too, on the serial, TCP, gpsd and UDP sources, with time and heap traffic per tick, and keep long runs from losing a silent connection. The existing benchmarks keep their names and figures. A source run whose tick goes wrong should stop there instead of carrying on.

The loop in `BM_PollTickSource` sends one burst in every iteration while the timer is paused, then times one `PollTick`. If the result's `chunk` is empty, it calls `SkipWithError("a tick read nothing")`. So the only tick it can describe is one that has data to read, and the idle tick is treated as an error by design.

The idle tick matters because a GPS receiver usually sends its sentences in one burst a second, while the poll timer probably fires more often than that. Between bursts, a tick still has to ask the source whether anything came and whether the source is still there. That path differs for a serial descriptor, a stream socket and a datagram socket, so a single figure would not do. I want one for each of the four kinds the existing benchmark already knows.

The obvious way is a second benchmark function with its own setup, but the setup is the longest part of this one: a pseudo-terminal, a UDP socket, or a listener with an accepted connection. Copying it would be wasteful, and moving it into a class would rewrite code that has no fault relevant here. Instead I turn the body into `RunSourceTicks(state, idle)` and let two thin functions call it. `BM_PollTickSource` keeps its name and its arguments, so anyone who compares results by name still finds the same entries. A second argument on the existing benchmark would have changed those names.

An idle run cannot simply open the source and never send. The program gives up on a connection that stays silent for `kSilenceLimit`, which is 5 seconds, so a run with a long minimum time would end up measuring a lost connection. It would also prove nothing about the setup, because a source that was never connected reads nothing either. The idle run therefore sends a burst before its first counted tick and again after every `kIdleTicks` counted ticks, and it reads each burst with an extra tick that is not counted. If that extra tick reads nothing, the run is skipped with the message the benchmark already has.

I choose 100 for `kIdleTicks`. Even if an idle serial tick waits for the 10 ms pause that the comment mentions, 100 of them take about one second. For the network sources, 100 ticks should be far quicker still, well within the 5 seconds. The number is also large enough that the pausing and resuming of the timer is spread over 100 ticks instead of weighing on each one, as it does in the fed run.

Take an idle run of 250 iterations. The present loop would have to leave out the send, and its first tick would then return an empty `chunk` and be reported as "a tick read nothing". In the new loop, `ticks++ % kIdleTicks == 0` holds at counts 0, 100 and 200. So three bursts are sent and read outside the measurement, and 250 ticks that return an empty `chunk` are measured. For a fed run of 250 iterations, `!idle` is true each time, so 250 bursts are sent and 250 ticks are measured, exactly as today.

The heap counters need more care than the timer. At present they are a plain difference between the global totals before and after the loop, so the uncounted ticks of an idle run would be charged to the idle ticks. I put the totals into a small `AllocationMeter` that can be paused and resumed together with the timer. Suppose the byte total is 5000 at the start, 5600 when a burst is due, 9000 once that burst is read and 9400 at the end. The present subtraction gives 4400 bytes, while the meter gives 600 plus 400, that is 1000, which is what the idle ticks really allocated.

`BM_PollTick` uses the same two totals and the same two counters, so it takes the meter as well. Otherwise the pair of counter names would stand in two places with two ways of computing them. The names `bytes_allocated_per_tick` and `allocations_per_tick` and the averaging over iterations stay as they are. One tiny difference exists: `Report` takes both totals before it touches the counters map, whereas today the allocation total is read after the first counter has been inserted, and that insertion itself allocates. Spread over the iterations of a run, it makes no visible difference.

In the fed run the meter is now paused while the burst is sent. The calls made there are `sendto`, `write` and `poll`, and none of them goes through `operator new`, so the fed figures do not move. The uncounted `PollTick` runs only when `idle` is true.

The check after the timed tick has to work in both directions. A fed tick must return bytes and an idle tick must return none, which `result.chunk.empty() != idle` expresses. For the idle case I also look at `result.change`, because a source that has gone reads nothing too and would otherwise look like a very cheap idle tick. I apply that second condition only to idle runs, so the rule for fed ticks remains the one they have today.

The error path needs a `break`. Google Benchmark asks that a ranged-for loop be left explicitly after `SkipWithError`; the present code does not do so, and its next iteration calls `PauseTiming` on a run that is already marked as skipped. Leaving by `break` rather than `return` matters here, because the descriptors are closed after the loop. When the uncounted tick fails, the meter is still paused and `Report` then adds a stale span, but that run is skipped and its counters mean nothing.

Iteration counts need a thought as well. By default the library decides from processor time how long to run, and a tick that sleeps uses almost none of it. If an idle serial tick does wait, the library would ask for a huge number of iterations and the benchmark would take minutes. `UseRealTime` on the idle benchmark avoids that, and real time is also the right measure, since what counts is how long a tick holds up its caller. The fed benchmark keeps its timing mode, so its numbers remain comparable with earlier ones.

There is no separate test to write for a benchmark, but the checks inside the loop do that work. Each idle run proves at its start, and again after every 100 counted ticks, that the source really delivers, and each timed tick proves that it was idle on a source that is still there. When I run it, I want to see all four idle entries finish without a skip, also with a minimum time above 5 seconds, because that is the case the repeated bursts are there for.

What I still have to check is whether an idle serial tick returns at once or waits for the pause, since that depends on the serial source and not on this code. Both outcomes are valid results and the loop copes with either. I leave the setup of the sockets and the pseudo-terminal alone, because both kinds of run share it and the burst at the start of an idle run already shows whether it worked.

@@ -35,6 +35,34 @@
 }
 
 namespace {
+
+// The heap traffic of a benchmark's ticks: counted from the meter's
+// construction on, except between Pause and Resume.
+class AllocationMeter {
+public:
+    void Pause() {
+        m_bytes += g_allocatedBytes - m_bytesBefore;
+        m_allocations += g_allocations - m_allocationsBefore;
+    }
+    void Resume() {
+        m_bytesBefore = g_allocatedBytes;
+        m_allocationsBefore = g_allocations;
+    }
+    // Ends the count and gives it to the benchmark as counters per tick.
+    void Report(benchmark::State& state) {
+        Pause();
+        state.counters["bytes_allocated_per_tick"] =
+            benchmark::Counter(double(m_bytes), benchmark::Counter::kAvgIterations);
+        state.counters["allocations_per_tick"] =
+            benchmark::Counter(double(m_allocations), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t m_bytesBefore = g_allocatedBytes; // [byte]
+    size_t m_allocationsBefore = g_allocations;
+    size_t m_bytes = 0; // [byte]
+    size_t m_allocations = 0;
+};
 
 // A one-second burst as a receiver sends it: the three sentences among
 // satellite data, beginning with the tail of a sentence cut by the
@@ -56,16 +84,12 @@
     g_strPortName = ""; // names no device: no port is touched
     CGpsReceiver gps;
     const std::string chunk = Chunk();
-    const size_t bytesBefore = g_allocatedBytes;
-    const size_t allocationsBefore = g_allocations;
+    AllocationMeter meter;
     for (auto _ : state) {
         HandlePolledChunk(gps, chunk);
         benchmark::DoNotOptimize(gps.m_fix);
     }
-    state.counters["bytes_allocated_per_tick"] = benchmark::Counter(
-        double(g_allocatedBytes - bytesBefore), benchmark::Counter::kAvgIterations);
-    state.counters["allocations_per_tick"] = benchmark::Counter(
-        double(g_allocations - allocationsBefore), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
 }
 BENCHMARK(BM_PollTick);
@@ -92,12 +116,18 @@
 }
 BENCHMARK(BM_PollTickBacklog)->Arg(0)->Arg(1);
 
-// A whole poll tick (PollTick) on each kind of source, fed one 1000-byte
-// burst a tick over the loopback interface or a pseudo-terminal: 0 serial
-// port, 1 TCP, 2 gpsd (the burst between two of its JSON lines), 3 UDP (one
-// datagram). A serial read of exactly 1000 bytes ends at its size, without
-// waiting for the 10 ms pause that ends a shorter one.
-void BM_PollTickSource(benchmark::State& state) {
+// The counted ticks of an idle run between two bursts: few enough that a
+// connection is not silent for kSilenceLimit and taken for lost.
+constexpr size_t kIdleTicks = 100;
+
+// Whole poll ticks (PollTick) on one kind of source, fed 1000-byte bursts
+// over the loopback interface or a pseudo-terminal: 0 serial port, 1 TCP,
+// 2 gpsd (the burst between two of its JSON lines), 3 UDP (one datagram).
+// Every counted tick finds one burst or, when `idle`, nothing: the bursts
+// then come kIdleTicks apart, each read by a tick that is not counted. A
+// serial read of exactly 1000 bytes ends at its size, without waiting for
+// the 10 ms pause that ends a shorter one.
+void RunSourceTicks(benchmark::State& state, bool idle) {
     g_strPortName = "";
     CGpsReceiver gps;
     const int kind = int(state.range(0));
@@ -133,32 +163,58 @@
         writer = accept(other, nullptr, nullptr);
     }
     (void)PollTick(gps); // connected, and the status said
-    const size_t bytesBefore = g_allocatedBytes;
-    const size_t allocationsBefore = g_allocations;
+    AllocationMeter meter;
+    size_t ticks = 0; // counted ticks of an idle run
     for (auto _ : state) {
-        state.PauseTiming();
-        if (kind == 3)
-            (void)sendto(writer, burst.data(), burst.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        else
-            (void)!write(writer, burst.data(), burst.size());
-        pollfd ready{kind == 0 ? g_hComm : -1, POLLIN, 0};
-        if (kind == 0)
-            poll(&ready, 1, 1000);
-        state.ResumeTiming();
+        if (!idle || ticks++ % kIdleTicks == 0) {
+            state.PauseTiming();
+            meter.Pause();
+            if (kind == 3)
+                (void)sendto(writer, burst.data(), burst.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            else
+                (void)!write(writer, burst.data(), burst.size());
+            pollfd ready{kind == 0 ? g_hComm : -1, POLLIN, 0};
+            if (kind == 0)
+                poll(&ready, 1, 1000);
+            if (idle && PollTick(gps).chunk.empty()) {
+                state.SkipWithError("a tick read nothing");
+                break;
+            }
+            meter.Resume();
+            state.ResumeTiming();
+        }
         const PollResult result = PollTick(gps);
-        if (result.chunk.empty())
-            state.SkipWithError("a tick read nothing");
+        if (result.chunk.empty() != idle || (idle && result.change != PortChange::None)) {
+            state.SkipWithError(idle ? "an idle tick read bytes or lost its source"
+                                     : "a tick read nothing");
+            break;
+        }
         benchmark::DoNotOptimize(gps.m_fix);
     }
-    state.counters["bytes_allocated_per_tick"] = benchmark::Counter(
-        double(g_allocatedBytes - bytesBefore), benchmark::Counter::kAvgIterations);
-    state.counters["allocations_per_tick"] = benchmark::Counter(
-        double(g_allocations - allocationsBefore), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
     close(writer);
     if (other >= 0)
         close(other);
 }
+
+// A tick that finds one burst waiting, on each kind of source.
+void BM_PollTickSource(benchmark::State& state) {
+    RunSourceTicks(state, false);
+}
 BENCHMARK(BM_PollTickSource)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// A tick that finds nothing, as between two bursts, on each kind of source.
+// In real time: a tick that waits holds its caller up, yet uses no processor.
+void BM_PollTickIdle(benchmark::State& state) {
+    RunSourceTicks(state, true);
+}
+BENCHMARK(BM_PollTickIdle)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
